When a release file is republished with new content and this run makes no block map for it, the map from an earlier publish stays beside it and describes bytes that are gone. Such outdated maps should disappear from the mirror; maps that still match should stay.

At its end, `writeFile` calls `commit` and then `writeBlockMap`, but the second call only happens when `blocks` holds a builder. When it does not, `!blocks` is true and the function returns success without looking at what already lies at `BlockMap::pathFor(target)`. A map from an earlier publish therefore survives a change of the file it belongs to. An updater that fetches it probably notices the mismatch and gains nothing from the download, so the mirror is offering a file that cannot help anyone.

With the default threshold of 4 MiB, take an uncompressed file of 5242880 bytes that got a map and is now republished with 3145728 bytes. No builder exists for the smaller file, so today the return expression is true right after `commit` and the map for 5242880 bytes stays. With the new check, that map parses, but `describes(entry.file)` is false because the sizes differ, so the map is removed. If the same 5242880-byte content is instead republished with a negative threshold, the digest still matches and the map stays where it is.

That second case is why I do not simply delete the map whenever `blocks` is empty: another published product ini may use the same file, and its map is still valid. Comparing digests also works when the target was left alone as identical, because `entry.file` is the digest of that same content. A map that cannot be opened or parsed is no use to an updater, so I treat it as outdated too. No release file can be lost this way, because the publisher accepts no file name containing a comma.

The cleanup has to come after a successful `commit`. If the publish is refused, the old file stays in place, and so must its map. A map that cannot be removed adds a problem line and makes `writeFile` return false, as a failed map write already does. Tests should cover a changed file that loses its map, an unchanged file that keeps it with maps switched off, and a refused file whose map is untouched.

@@ -37,6 +37,23 @@
     // std::rename is used rather than QFile::rename, which refuses an existing target. On POSIX
     // the replacement is atomic, so readers see either the old file or the new one, never a mix.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Removes the block map at path unless it describes content with the given digest. A map that cannot
+// be read or parsed is of no use to an updater and goes as well; a missing one is fine.
+bool removeStaleBlockMap(const QString &path, const FileDigest &digest, QStringList &problems)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    BlockMap map;
+    QString why;
+    if (file.open(QIODevice::ReadOnly) && BlockMap::parse(file.readAll(), map, why) && map.describes(digest))
+        return true;
+    if (file.remove())
+        return true;
+    problems << QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return false;
 }
 } // namespace
 
@@ -106,9 +123,12 @@
         entry.unzipped = read;
         entry.unzipName = source.relative;
     }
-    // Because of short-circuit evaluation, a refused or failed commit skips the block map, so no
-    // map is written for content that is not in place.
-    return commit(output, relative, entry.file) && (!blocks || writeBlockMap(target, blocks->result()));
+    // A refused or failed commit leaves the block map alone, as the old content is still in place.
+    if (!commit(output, relative, entry.file))
+        return false;
+    // Without a new map, one from an earlier publish may stay only if it still fits the file.
+    return blocks ? writeBlockMap(target, blocks->result())
+                  : removeStaleBlockMap(BlockMap::pathFor(target), entry.file, problems);
 }
 
 // An identical map already present is counted like a newly written one, so blockMapsWritten counts
